The data file tests give every stream record a new RecordPass. The quarantine and the restore keep one RecordPass for a whole operation and start it again for each record, so the tests never check that a pass carries nothing over from one record to the next. Please make them write and read whole data files the way the program does. Include a small record that follows the largest one, and a pass that writes and then reads. A leftover key or digest state would make quarantined files impossible to restore correctly.

PassRecord constructs a RecordPass as a local variable, calls Start on it, sends the chunks of one record through it and calls Finish. The object then goes out of scope. Every record that these tests write or read therefore meets an object that has never seen another record. Start is only ever called on a pass that was constructed one line earlier.

The program works differently. RecordPass is documented as an object that callers keep for a whole operation and start for each record, because it allocates its own buffers and may own a digest thread. So the interesting promise of Start is that it resets the scrambler keys and both digests after an earlier record. The helper claims to chunk records as the quarantine and the restore do, yet it leaves that promise out.

A concrete fault shows the size of the gap. Suppose Start did nothing at all. The scrambler and the digest state are already initialised by their constructors, so the present PassRecord would still produce the right bytes and digests for every record. With one pass kept across records, the second record with contents would be scrambled with keys that have already advanced, and its digests would probably be wrong too. The expected values would no longer match.

The direct remedy is to let the caller own the pass. PassRecord takes a RecordPass& as its first parameter and keeps calling Start and Finish itself, so every caller still gets one complete record per call. The chunk size stays the last parameter with the same default. All the calls have to change together, but the function sits in an anonymous namespace, so no other file is affected.

I considered a default argument or a flag that chooses between a private pass and a shared one. That would keep the unrealistic path as the easy one, and a later test could fall back to it without anyone noticing. An explicit reference makes the lifetime visible at each call. Where a test really wants a fresh object, it declares one, and the reader can see that this is deliberate.

WriteDataFile then declares one pass before its loop and uses it for every data stream in the list. Records that IsDataStream rejects still go to nonData and never reach the pass. The joined texts still come from the same two DigestList objects. A correct RecordPass therefore gives the same Written value as before, and only a pass that leaks state between records can give a different one.

Reading needs the same treatment. At present the loop that walks a data file is written out inside the read-back test. I want to read a second data file in another test, so I move that loop into a helper that returns the restored records with their two joined digest texts. It takes the data file by value, because PassRecord copies its output back into the record. The caller's bytes then stay as they were written.

The helper returns a list of records instead of one concatenated byte vector. The read-back test now compares that list with sample records 1, 2, 3 and 5. This is at least as strict as the present comparison, since equal lists of records also have equal concatenations. It also checks that the record boundaries fall where they should. The comparisons of hash and qhash remain, against the same values from the writer.

Order matters as well. The sample list ends with its largest data stream, whose record is 150,040 bytes: 20 for the header, 20 for the name and 150,000 of contents. In the normal order nothing follows it, so even a shared pass would never handle a small record after a large one. That is the likelier place for trouble, because a large record may have moved its digests to the separate thread, while a small one is probably digested on the caller's thread.

The new test therefore turns the sample list round. The 150,040-byte record goes first, in chunks of 65,536, 65,536 and 18,968 bytes. After it come the alternate stream without contents at 36 bytes, the one with 100 bytes of contents at 136, and the unnamed stream at 120. The file still has 150,332 bytes, but its records now begin at offsets 0, 150,040, 150,076 and 150,212. The present tests have no case with this order.

For the expected bytes, the new test sends the same four records through a separate pass each and concatenates the results. This keeps the old way of working as the reference, so the shared pass is compared with an object that cannot have leftovers. The digest texts have a stronger reference. DigestList sorts them in ascending order, so the reversed file must join to the same kSampleHash and kSampleQhash constants, which were computed by independent tools.

The test then reads the reversed file back with one pass and checks the four records and both texts again. Writing and reading use separate passes here, as a quarantine and a later restore would. The record without contents is useful in the middle: it has only a header and a name, so it shows that a record which never advances the keys does not disturb the one after it.

In the chunking test I keep one pass per chunk size and use it for the write and then for the read. The write still meets a fresh pass at each size, so the coverage of a first record at one-byte or oversized chunks stays. The read now follows a finished record in the opposite direction. The reference run has its own pass, and all the comparisons in the loop remain, with chunkSize still in their failure messages.

I leave out the case of a record that is abandoned halfway and followed by Start. The documentation describes Start as the beginning of a new record after Finish, and whether it also waits for a digest thread that is still busy would have to be checked in the implementation first. The tests stay within the documented sequence, so a correct RecordPass should pass them. The extra cost is small, since only one more sample file is written and read.

@@ -29,12 +29,13 @@
 // One record through the transfer buffer as the quarantine and the restore
 // chunk it: the first chunk holds the header, the name and as many content
 // bytes as fit, later chunks contents only. Other chunk sizes show that the
-// chunking changes nothing.
-void PassRecord(std::span<BYTE> record, bool forward, DigestList& original, DigestList& stored,
-                size_t chunkSize = kTransferBufferSize) {
+// chunking changes nothing. The caller owns `pass` and may keep it for many
+// records, as the quarantine and the restore do: Start alone separates one
+// record from the next.
+void PassRecord(RecordPass& pass, std::span<BYTE> record, bool forward, DigestList& original,
+                DigestList& stored, size_t chunkSize = kTransferBufferSize) {
   StreamHeader header = StreamHeader::Parse(record.first<kStreamHeaderSize>());
   size_t clearBytes = kStreamHeaderSize + header.dwStreamNameSize;
-  RecordPass pass;
   pass.Start();
   for (size_t offset = 0; offset < record.size(); offset += chunkSize) {
     std::span<BYTE> chunk = record.subspan(offset, std::min(chunkSize, record.size() - offset));
@@ -54,14 +55,40 @@
 
 Written WriteDataFile(const std::vector<Bytes>& records) {
   Written out;
+  RecordPass pass;  // one for the whole file
   DigestList original, stored;
   for (Bytes record : records) {
     if (!IsDataStream(std::span<const BYTE>(record).first<kStreamHeaderSize>())) {
       out.nonData.insert(out.nonData.end(), record.begin(), record.end());
       continue;
     }
-    PassRecord(record, true, original, stored);
+    PassRecord(pass, record, true, original, stored);
     out.dataFile.insert(out.dataFile.end(), record.begin(), record.end());
+  }
+  out.hash = original.Join();
+  out.qhash = stored.Join();
+  return out;
+}
+
+struct Restored {
+  std::vector<Bytes> records;
+  std::string hash;
+  std::string qhash;
+};
+
+// Walks a data file from header to header, with one pass for the whole file.
+Restored ReadDataFile(Bytes dataFile) {
+  Restored out;
+  RecordPass pass;
+  DigestList original, stored;
+  for (size_t offset = 0; offset < dataFile.size();) {
+    std::span<BYTE> rest = std::span<BYTE>(dataFile).subspan(offset);
+    StreamHeader header = StreamHeader::Parse(rest.first<kStreamHeaderSize>());
+    std::span<BYTE> record =
+        rest.first(kStreamHeaderSize + header.dwStreamNameSize + size_t(header.Size));
+    PassRecord(pass, record, false, original, stored);
+    out.records.emplace_back(record.begin(), record.end());
+    offset += record.size();
   }
   out.hash = original.Join();
   out.qhash = stored.Join();
@@ -95,47 +122,69 @@
 
 TEST(DataFileFormatTest, ReadsBackTheContentsAndTheSameDigestTexts) {
   Written written = WriteDataFile(SampleRecords());
-  DigestList original, stored;
-  Bytes restored;
-  for (size_t offset = 0; offset < written.dataFile.size();) {
-    std::span<BYTE> rest = std::span<BYTE>(written.dataFile).subspan(offset);
-    StreamHeader header = StreamHeader::Parse(rest.first<kStreamHeaderSize>());
-    std::span<BYTE> record =
-        rest.first(kStreamHeaderSize + header.dwStreamNameSize + size_t(header.Size));
-    PassRecord(record, false, original, stored);
-    restored.insert(restored.end(), record.begin(), record.end());
-    offset += record.size();
-  }
-  EXPECT_EQ(original.Join(), written.hash);
-  EXPECT_EQ(stored.Join(), written.qhash);
+  Restored restored = ReadDataFile(written.dataFile);
+  EXPECT_EQ(restored.hash, written.hash);
+  EXPECT_EQ(restored.qhash, written.qhash);
 
-  std::vector<Bytes> records = SampleRecords();
-  Bytes expected;
-  for (size_t i : {1, 2, 3, 5}) expected.insert(expected.end(), records[i].begin(), records[i].end());
-  EXPECT_EQ(restored, expected);
+  const std::vector<Bytes> records = SampleRecords();
+  const std::vector<Bytes> expected = {records[1], records[2], records[3], records[5]};
+  EXPECT_EQ(restored.records, expected);
 }
 
 TEST(DataFileFormatTest, AnyChunkingGivesTheSameStoredBytesAndDigests) {
   const Bytes big = SampleRecords()[5];
   Bytes expected = big;
   DigestList original, stored;
-  PassRecord(expected, true, original, stored);
+  RecordPass pass;
+  PassRecord(pass, expected, true, original, stored);
   // One-byte chunks split the header and name too; a chunk larger than the
-  // transfer buffer goes through it in pieces.
+  // transfer buffer goes through it in pieces. The pass of each size writes
+  // first and then reads, so it changes its direction between two records.
   for (size_t chunkSize : {size_t(1), size_t(7), size_t(20), size_t(65535), size_t(100000), big.size()}) {
     Bytes record = big;
+    RecordPass chunkedPass;
     DigestList chunkedOriginal, chunkedStored;
-    PassRecord(record, true, chunkedOriginal, chunkedStored, chunkSize);
+    PassRecord(chunkedPass, record, true, chunkedOriginal, chunkedStored, chunkSize);
     EXPECT_EQ(record, expected) << chunkSize;
     EXPECT_EQ(chunkedOriginal.Join(), original.Join()) << chunkSize;
     EXPECT_EQ(chunkedStored.Join(), stored.Join()) << chunkSize;
 
     DigestList readOriginal, readStored;
-    PassRecord(record, false, readOriginal, readStored, chunkSize);
+    PassRecord(chunkedPass, record, false, readOriginal, readStored, chunkSize);
     EXPECT_EQ(record, big) << chunkSize;
     EXPECT_EQ(readOriginal.Join(), original.Join()) << chunkSize;
     EXPECT_EQ(readStored.Join(), stored.Join()) << chunkSize;
   }
+}
+
+// The sample records end with their largest. Turned round, the small ones
+// follow it through the same pass, which must carry nothing over to them.
+TEST(DataFileFormatTest, OnePassTreatsSmallRecordsAfterALargeOneAsAPassOfTheirOwn) {
+  const std::vector<Bytes> records = SampleRecords();
+  const std::vector<Bytes> reversed(records.rbegin(), records.rend());
+  const std::vector<Bytes> dataRecords = {records[5], records[3], records[2], records[1]};
+
+  Bytes expected;
+  DigestList original, stored;
+  for (Bytes record : dataRecords) {
+    RecordPass own;
+    PassRecord(own, record, true, original, stored);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(original.Join(), testing::kSampleHash);
+  EXPECT_EQ(stored.Join(), testing::kSampleQhash);
+
+  // The digest texts are joined in ascending order, whatever the records' order.
+  Written written = WriteDataFile(reversed);
+  EXPECT_EQ(written.dataFile.size(), testing::kSampleDataFileSize);
+  EXPECT_EQ(written.dataFile, expected);
+  EXPECT_EQ(written.hash, testing::kSampleHash);
+  EXPECT_EQ(written.qhash, testing::kSampleQhash);
+
+  Restored restored = ReadDataFile(written.dataFile);
+  EXPECT_EQ(restored.records, dataRecords);
+  EXPECT_EQ(restored.hash, testing::kSampleHash);
+  EXPECT_EQ(restored.qhash, testing::kSampleQhash);
 }
 
 TEST(DataFileFormatTest, AFileWithoutDataStreamsGivesAnEmptyDataFileAndEmptyTexts) {
